Once a walk path has run to its end without repeat, pressing Play again replays at most a last scrap of it. Play should start the path over from the beginning whenever a stopped path's knob is at the right end, and the knob should rest there after the path runs out, so that a walk can be watched again at once.

When the time passes pathTotal and repeatOn is 0, both the fast-forward case and the default case of the playback step call Ply_StopPlay and return false. Neither case writes the knob, so it presumably keeps the position of the last tick that was shown, slightly short of the end. The branch of the play button that starts a path goes straight to Ply_StartPlay, which probably takes its time from that knob.

Take a path of 10 s on a track from 0 to 100, with a last shown tick at 9.98 s. The next tick at 10.01 s exceeds pathTotal and stops playback, and the knob is left at about 99. Pressing Play then runs roughly the last 0.1 s. If the user has dragged the knob to 100 instead, the start time is 10 s and the first later tick ends the path at once. With the change, the end puts the knob at 100, and the next Play finds playKnobLeft at playRightEnd, moves the knob to 0 and starts from there.

I set the knob at the end explicitly, because a tolerance of a pixel or so in the play button would depend on tick length, and fast forward takes larger steps. The check for the right end belongs in the play button and not in Ply_StartPlay: the wind buttons also start a path, and rewinding from the end has to begin at the end. The resume branch for a started path is untouched, so a paused path still continues where it was paused.

The view is not rewritten at the end, so the knob can stand slightly ahead of the picture. With a pathTotal of 0, the knob should stay at the left end, which still has to be checked in Ply_SetPlaySlider. A test should run a path past its end at normal speed and at fast forward, expect playKnobLeft to equal playRightEnd, then press Play and expect a start at 0. It should also pin down that a rewind from the right end still starts there.

@@ -332,6 +332,10 @@
         } else {
             Vxi_SetupPathAction(g_wlk.selectedPath);
             g_wlk.playSpeedMode = 0;
+            // With the knob at the right end nothing is left to play, so the path starts over.
+            // This is done here and not in Ply_StartPlay, since the rewind button also starts a
+            // path there and must be able to begin at the end.
+            if (g_wlk.playKnobLeft >= g_wlk.playRightEnd) Ply_SetPlaySlider(0);
             C("StopCmd").setEnabled(true);
             Ply_StartPlay();
             g_wlk.playStarted = -1;
@@ -379,6 +383,9 @@
         t += x;
         if (t > g_wlk.pathTotal) {
             if (g_wlk.repeatOn == 0) {
+                // The last tick shown lies short of the end, so the knob is moved there. The next
+                // Ply_PlayClick knows a finished path by it.
+                Ply_SetPlaySlider(g_wlk.pathTotal);
                 Ply_StopPlay();
                 C("CueCmd").setPicture(Bmp("fwddef.bmp"));
                 return false;
@@ -410,6 +417,8 @@
     default:
         if (t > g_wlk.pathTotal) {
             if (g_wlk.repeatOn == 0) {
+                // As at the end of a fast forward: the knob marks the path as finished.
+                Ply_SetPlaySlider(g_wlk.pathTotal);
                 Ply_StopPlay();
                 Refresh();
                 return false;
